The tag chunk rewrite works out the same chunk layout by hand in several places. The 8-byte header offset and the padded end of the new chunk are spelled out repeatedly, and the pad byte has its own odd-size test. Renaming a superseded chunk builds a whole header only to cut it back to its identifier. These copies have to agree, or the file's structure breaks. Please have the new tag chunk's position, size and end described once and used from there. The bytes written, their order and the resulting file size must stay exactly as they are.

The planning code decides where a new tag goes and then turns that decision into writes. `Placement` carries the decision as a bare `chunkPos` and a `newEnd`, so everything else about the new chunk has to be recomputed by whoever needs it. `planPlacement` adds 8 and the padded tag size to find the end, and `addTagChunkWrites` adds 8 again to find the data, then 8 plus the tag size to find the pad byte.

None of this is wrong today, but it is one piece of knowledge written several times. The expression for `newEnd` appears twice in `planPlacement`, character for character, once for `RewriteLast` and once for the appended case. The decision to write a pad byte is a separate `tagSize % 2 != 0` test in `addTagChunkWrites`. If one of these changed without the others, the recorded end and the bytes written would disagree, and the RIFF or FORM size derived from `newEnd` would be wrong too.

The program already has a type for this. `Chunk` holds an identifier, a size and a header position, and it offers `dataPos()`, `dataEnd()` and `nextPos()`, the last of which is documented as the position after the data and its pad byte. The old chunks in `planPlacement` are handled that way already, since the appended position comes from `chunks.back().nextPos()`. Only the new chunk is described with loose numbers, so I replace `chunkPos` in `Placement` with a `Chunk` called `tagChunk`.

In `planPlacement` I start from a chunk with the style's tag identifier and the size of the built tag, and each branch then fills in what it knows. `RewriteLast` takes the old header position, and the append branch takes the end of the last chunk, or `kFormHeader` when there are no chunks. The identifier must come from the style and not from the old chunk, because the header written today uses `style.tagId` even when it replaces an existing chunk. That is why the function takes a `tagId` parameter.

`OverwritePadded` is the exception. There the tag is resized to `primary->size` and no header is written, so the chunk in the file keeps its identifier and size. Copying `*primary` into `tagChunk` says exactly that, and it also keeps the recorded size equal to the padded tag's length. The file does not change size in this plan, so `newEnd` is `fileSize` there and `tagChunk.nextPos()` in the other two plans. One statement after the branches can express both.

I consider a smaller step, which is a named constant for 8 and a helper for the padded end. It would remove the repeated expression but leave a second description of chunk layout beside the one `Chunk` already provides, and the pad test would stay separate. Using `Chunk` removes the arithmetic instead of renaming it.

The byte helpers need a similar tidy-up. `chunkHeader` always produces an identifier followed by a size, but the code that retires superseded chunks wants only the identifier. It therefore passes the old size, gets 8 bytes and calls `header.resize(4)`. The form size has the opposite need, so `planEdit` allocates a 4-byte vector and calls `storeSize` on it. I split the pieces into `idBytes` and `sizeBytes`, and `headerBytes` joins the two for a `Chunk`. Each caller then asks for the bytes it really writes.

Take a rewritten last chunk whose header is at 1000 and a built tag of 301 bytes. At present `newEnd` is 1000 + 8 + 302, which is 1310, the header goes to 1000, the tag to 1008 and the pad byte to 1309. With `tagChunk`, `dataPos()` is 1008, `dataEnd()` is 1309 and `nextPos()` is 1310. The last two differ, so one zero goes to 1309, and the form size is 1302 both ways. The `TagBuilder` contract asks for tags of even length, but the odd case is handled now and has to stay handled.

The append plan has its own edge case. Suppose the last chunk starts at 2000 with 101 bytes of data and the file ends at 2109, without the pad byte. The new header position is 2110, which is greater than `fileSize`, so a zero is written at 2109 first. That condition keeps its meaning with `chunk.headerPos` in place of `chunkPos`. A 256-byte tag then ends at 2374, as it does now, and gets no pad byte of its own.

The order of the writes matters as much as their positions, since `ChunkEdit` records them in order. I keep the sequence of missing pad byte, header, tag and trailing pad byte, followed by the retired chunks and finally the form size at position 4. `addTagChunkWrites` no longer needs the whole style, because the identifier travels in the chunk, so it takes only the byte order. The retiring loop still wipes up to 10 bytes of the old data after writing the filler identifier, and it leaves the old size field alone.

The conversion of the tag size to 32 bits now happens once, when `tagChunk` is created. The present code makes the same `static_cast` at every use, so the range it relies on is unchanged. The check that `placement.newEnd - 8` fits in 32 bits still stands before any write is added to the edit. `rewriteTagChunk` and `planTagChunk` keep their signatures, so the code in `chunk_file.cpp` that calls them is unaffected.

Tests should compare whole files byte for byte, because that is the property at stake. The useful cases are a tag in the last chunk, a smaller tag padded inside an earlier chunk, a larger tag that is appended, and an odd last chunk without its pad byte. An odd-length tag from a test builder pins down the trailing zero, and a file with a second tag chunk pins down that only its identifier and the start of its data change. Running these in both byte orders covers `sizeBytes` on both branches.

@@ -50,20 +50,27 @@
     std::vector<Saved> m_saved;
 };
 
-void storeSize(std::uint8_t *p, ByteOrder order, std::uint32_t value)
-{
+std::vector<std::uint8_t> idBytes(const FourCC &id)
+{
+    return std::vector<std::uint8_t>(id.begin(), id.end());
+}
+
+std::vector<std::uint8_t> sizeBytes(ByteOrder order, std::uint32_t size)
+{
+    std::vector<std::uint8_t> bytes(4);
     if (order == ByteOrder::Little)
-        storeU32LE(p, value);
+        storeU32LE(bytes.data(), size);
     else
-        storeU32BE(p, value);
-}
-
-std::vector<std::uint8_t> chunkHeader(const FourCC &id, ByteOrder order, std::uint32_t size)
-{
-    std::vector<std::uint8_t> header(8);
-    for (std::size_t i = 0; i < 4; ++i)
-        header[i] = static_cast<std::uint8_t>(id[i]);
-    storeSize(header.data() + 4, order, size);
+        storeU32BE(bytes.data(), size);
+    return bytes;
+}
+
+// The 8 bytes in front of a chunk's data: its identifier, then its size.
+std::vector<std::uint8_t> headerBytes(const Chunk &chunk, ByteOrder order)
+{
+    std::vector<std::uint8_t> header = idBytes(chunk.id);
+    const std::vector<std::uint8_t> size = sizeBytes(order, chunk.size);
+    header.insert(header.end(), size.begin(), size.end());
     return header;
 }
 
@@ -123,24 +130,23 @@
 struct Placement {
     enum class Plan { RewriteLast, OverwritePadded, Append };
     Plan plan = Plan::Append;
-    std::uint64_t chunkPos = 0;                // the tag chunk's header
+    Chunk tagChunk;                            // the chunk that holds the new tag
     std::uint64_t newEnd = 0;                  // the file's size afterwards
     std::vector<const Chunk *> superseded;     // renamed to filler
 };
 
 // Plans the tag's place; an OverwritePadded tag is padded to the old chunk's size here.
-Placement planPlacement(std::span<const Chunk> chunks, const TagChunks &found, std::uint64_t fileSize,
-                        std::vector<std::uint8_t> &tag)
+Placement planPlacement(std::span<const Chunk> chunks, const TagChunks &found, const FourCC &tagId,
+                        std::uint64_t fileSize, std::vector<std::uint8_t> &tag)
 {
     using Plan = Placement::Plan;
     const Chunk *primary = found.primary;
     Placement placement;
-    placement.newEnd = fileSize;
+    placement.tagChunk = Chunk{tagId, static_cast<std::uint32_t>(tag.size()), 0};
     placement.superseded = found.extras;
     if (primary && &chunks.back() == primary) {
         placement.plan = Plan::RewriteLast;
-        placement.chunkPos = primary->headerPos;
-        placement.newEnd = placement.chunkPos + 8 + paddedSize(static_cast<std::uint32_t>(tag.size()));
+        placement.tagChunk.headerPos = primary->headerPos;
     } else if (primary && tag.size() <= primary->size) {
         placement.plan = Plan::OverwritePadded;
         // Zero padding inside the tag keeps the old chunk size; the tag's own size field
@@ -148,13 +154,13 @@
         tag.resize(primary->size, 0);
         if (tag.size() >= 10 && tag.size() - 10 <= kMaxSyncsafe)
             storeSyncsafe32(tag.data() + 6, static_cast<std::uint32_t>(tag.size() - 10));
-        placement.chunkPos = primary->headerPos;
+        placement.tagChunk = *primary;
     } else {
-        placement.chunkPos = chunks.empty() ? kFormHeader : chunks.back().nextPos();
-        placement.newEnd = placement.chunkPos + 8 + paddedSize(static_cast<std::uint32_t>(tag.size()));
+        placement.tagChunk.headerPos = chunks.empty() ? kFormHeader : chunks.back().nextPos();
         if (primary)
             placement.superseded.insert(placement.superseded.begin(), primary);
     }
+    placement.newEnd = placement.plan == Plan::OverwritePadded ? fileSize : placement.tagChunk.nextPos();
     return placement;
 }
 
@@ -172,21 +178,21 @@
 };
 
 // The tag chunk's writes (or, padded in place, the tag's alone).
-void addTagChunkWrites(ChunkEdit &edit, const Placement &placement, const TagChunkStyle &style,
+void addTagChunkWrites(ChunkEdit &edit, const Placement &placement, ByteOrder order,
                        std::uint64_t fileSize, std::vector<std::uint8_t> tag)
 {
+    const Chunk &chunk = placement.tagChunk;
     if (placement.plan == Placement::Plan::OverwritePadded) {
-        edit.writes.push_back({placement.chunkPos + 8, std::move(tag)});
+        edit.writes.push_back({chunk.dataPos(), std::move(tag)});
         return;
     }
     // A last chunk of odd size whose pad byte is missing gets it before anything follows.
-    if (placement.plan == Placement::Plan::Append && placement.chunkPos > fileSize)
+    if (placement.plan == Placement::Plan::Append && chunk.headerPos > fileSize)
         edit.writes.push_back({fileSize, {0}});
-    const std::size_t tagSize = tag.size();
-    edit.writes.push_back({placement.chunkPos, chunkHeader(style.tagId, style.order, static_cast<std::uint32_t>(tagSize))});
-    edit.writes.push_back({placement.chunkPos + 8, std::move(tag)});
-    if (tagSize % 2 != 0)
-        edit.writes.push_back({placement.chunkPos + 8 + tagSize, {0}});
+    edit.writes.push_back({chunk.headerPos, headerBytes(chunk, order)});
+    edit.writes.push_back({chunk.dataPos(), std::move(tag)});
+    if (chunk.nextPos() != chunk.dataEnd())
+        edit.writes.push_back({chunk.dataEnd(), {0}});
 }
 
 // Each superseded tag chunk is renamed to filler and its "ID3" header wiped, so no scanner
@@ -194,9 +200,7 @@
 void addRetiringWrites(ChunkEdit &edit, const Placement &placement, const TagChunkStyle &style)
 {
     for (const Chunk *old : placement.superseded) {
-        std::vector<std::uint8_t> header = chunkHeader(style.fillerId, style.order, old->size);
-        header.resize(4);
-        edit.writes.push_back({old->headerPos, std::move(header)});
+        edit.writes.push_back({old->headerPos, idBytes(style.fillerId)});
         const std::vector<std::uint8_t> wipe(static_cast<std::size_t>(std::min<std::uint32_t>(old->size, 10)), 0);
         if (!wipe.empty())
             edit.writes.push_back({old->dataPos(), wipe});
@@ -214,17 +218,15 @@
     std::optional<std::vector<std::uint8_t>> tag = buildTag(file, found.primary, build);
     if (!tag)
         return std::nullopt;
-    const Placement placement = planPlacement(table.chunks(), found, fileSize, *tag);
+    const Placement placement = planPlacement(table.chunks(), found, style.tagId, fileSize, *tag);
     if (placement.newEnd - 8 > 0xFFFFFFFFu)
         return std::nullopt;
 
     ChunkEdit edit;
     edit.newEnd = placement.newEnd;
-    addTagChunkWrites(edit, placement, style, fileSize, std::move(*tag));
+    addTagChunkWrites(edit, placement, style.order, fileSize, std::move(*tag));
     addRetiringWrites(edit, placement, style);
-    std::vector<std::uint8_t> formSize(4);
-    storeSize(formSize.data(), style.order, static_cast<std::uint32_t>(placement.newEnd - 8));
-    edit.writes.push_back({4, std::move(formSize)});
+    edit.writes.push_back({4, sizeBytes(style.order, static_cast<std::uint32_t>(placement.newEnd - 8))});
     return edit;
 }
 
